In the tailwater setting frame, the facts about each of the four modes are spelled out separately: the constructor pairs buttons with click handlers, SetSpec repeats that pairing mode by mode, and GetSpec works back from button to mode on its own. Which modes carry a value is also decided twice. Changing a mode means keeping these places in step by hand, and a slip would store a wrong tailwater without any error. State these facts once and have the three places rely on that. Settings shown, settings returned, enabled buttons and input errors must stay as they are.

The frame turns a TTailwaterSetting into a checked radio button and a number in TWvalue, and turns them back into a setting. Four facts define a mode here: the TTailwaterMode value, the button, the click handler, and whether the setting carries a number. At present no single place holds all four.

The constructor has a local handlers array that pairs rbFree, rbFixed, rbDiff and rbAuto with their click slots. SetSpec then restates that pairing in a switch with four cases, each of which checks a button, calls its slot and returns. Two of those cases also call TWvalue->SetValue. GetSpec goes the other way with a chain of isChecked tests, and there the choice between KeptValue and a plain 0 decides a second time which modes have a number.

Nothing ties these copies together. If a case in SetSpec checked rbDiff but called rbFixedClick, it would compile, and the field would read "Elevation:" with the unit key "Elev" while GetSpec returned BelowHeadwater. The result of GetSpec goes straight into the pond's SetTailwater when the pond editor applies its data, so such a mismatch would end up in the model without any message. I see no such mismatch today, because the three copies agree. The weakness is that only careful reading keeps them in agreement.

I therefore want one constant table at file level, with a row per mode holding the mode, a pointer to the button member, a pointer to the click slot and a HasValue flag. The buttons and the slots are public members of TTWSetFrame, so a table in the anonymous namespace can name them through pointers to members. The class declaration needs no change, which matters because other code includes it.

The local handlers array already suggests this shape, but it holds button pointers that exist only after construction, and it is gone when the constructor ends. Storing it as a member would require a change to the header and would put a copy of the same slot pointers in each frame. Pointers to members describe the class and not one instance, so the table can be constexpr and serve every frame.

I also consider putting the field's caption and unit key into the rows, which would make HasValue unnecessary. The click slots have to remain, because they are public, and each is already one line that states its caption and unit or switches the field off. Moving those strings would make the four slots look up their own rows and gain little. The price of leaving them is that a slot calling ValueOn must belong to a row with HasValue true, and one calling ValueOff to a row with it false. A comment above the slots states that rule, since the compiler cannot check it.

In SetSpec the order of the steps matters. The buttons are enabled or disabled first, then the right one is checked, then its slot runs, and only then does the value go in, because the slot sets the unit in which the field works. I keep that order and keep the comment about it, now worded for whichever row applies. The enabling rule becomes one comparison: a button is enabled when "its mode is Automatic" equals "the setting is Automatic". This gives the three ordinary buttons for an ordinary setting and only rbAuto for an automatic one. The rows stand in the order free, fixed, below headwater, automatic, so the setEnabled calls also come in the same sequence as now.

GetSpec currently asks rbFixed, rbDiff and rbAuto in turn and falls through to a default setting for free discharge. The loop asks rbFree first, which makes no difference as long as at most one button is checked. The buttons are radio buttons in the same group box, so Qt's automatic exclusivity should ensure that. A checked rbFree now yields FreeDischarge with 0 explicitly, which equals the default setting. The final return stays for the case that no button is checked, and the isHidden test still comes before everything else.

Take a setting of BelowHeadwater with 2.5. Under the present lines SetSpec enables three buttons, disables rbAuto, takes the third case, checks rbDiff, calls rbDiffClick and sets 2.5. GetSpec then finds rbDiff checked and returns BelowHeadwater with 2.5 through KeptValue. Under the new lines the third row matches, the same button and slot are used, HasValue is true so 2.5 goes into the field, and GetSpec returns the same pair from that same row.

Now take Automatic with 0, which is what the pond editor passes for an automatic tailwater. Today the last case checks rbAuto, calls rbAutoClick and leaves the field's number alone, and GetSpec returns Automatic with 0. With the table, the fourth row has HasValue false, so SetValue is again not called and GetSpec does not read the field. That last point is important: reading a switched-off field could raise an input error for a number that nobody needs.

In the constructor, the connection loop runs over the rows and captures a copy of the slot pointer. The remark about the loop's binding being gone no longer applies, because there is no structured binding, so it goes. The remark that clicked does not come from setChecked still explains why SetSpec calls the slot itself, and it stays. RunHandler still wraps the call, so an exception from a slot takes the same route as before.

A test should send all four modes through SetSpec and GetSpec and compare both mode and value, and should check which buttons are enabled after an ordinary and after an automatic setting. It should also confirm that 101.237 comes back exactly when the field is left alone, and that unreadable text raises EInputError in the fixed and below-headwater modes but not in the free one. These checks should pass both before and after the rewrite, and that is the evidence I want for it.

@@ -22,6 +22,21 @@
   return button;
 }
 
+// What the constructor, SetSpec and GetSpec have to know of a tailwater mode, stated once. The
+// caption and unit of the value field are up to the click handler.
+struct TModeRow {
+  TTailwaterMode Mode;
+  QRadioButton* TTWSetFrame::*Button;
+  void (TTWSetFrame::*Click)();
+  bool HasValue;  // the setting carries a number, shown in the value field
+};
+
+constexpr TModeRow ModeRows[] = {
+    {TTailwaterMode::FreeDischarge, &TTWSetFrame::rbFree, &TTWSetFrame::rbFreeClick, false},
+    {TTailwaterMode::FixedElevation, &TTWSetFrame::rbFixed, &TTWSetFrame::rbFixedClick, true},
+    {TTailwaterMode::BelowHeadwater, &TTWSetFrame::rbDiff, &TTWSetFrame::rbDiffClick, true},
+    {TTailwaterMode::Automatic, &TTWSetFrame::rbAuto, &TTWSetFrame::rbAutoClick, false}};
+
 }  // namespace
 
 TTWSetFrame::TTWSetFrame(QWidget* parent, const QString& caption) : QWidget(parent) {
@@ -40,17 +55,11 @@
                           static_cast<QWidget*>(rbDiff), static_cast<QWidget*>(rbAuto),
                           static_cast<QWidget*>(TWvalue)})
     layout->addWidget(widget);
-  const std::pair<QRadioButton*, void (TTWSetFrame::*)()> handlers[] = {
-      {rbFree, &TTWSetFrame::rbFreeClick},
-      {rbFixed, &TTWSetFrame::rbFixedClick},
-      {rbDiff, &TTWSetFrame::rbDiffClick},
-      {rbAuto, &TTWSetFrame::rbAutoClick}};
   // The clicked signal comes from the user and not from setChecked, so SetSpec has to call the
-  // handlers itself. The lambda copies the handler because the loop's binding is gone when the
-  // click arrives.
-  for (const auto& [button, handler] : handlers)
-    connect(button, &QRadioButton::clicked, this,
-            [this, handler = handler] { RunHandler([&] { (this->*handler)(); }); });
+  // handlers itself.
+  for (const TModeRow& row : ModeRows)
+    connect(this->*row.Button, &QRadioButton::clicked, this,
+            [this, click = row.Click] { RunHandler([&] { (this->*click)(); }); });
   rbFree->setChecked(true);
   ValueOff();
 }
@@ -60,29 +69,16 @@
   // alone, 101.237 comes back.
   FSpec = spec;
   const bool automatic = spec.Mode == TTailwaterMode::Automatic;
-  for (QRadioButton* button : {rbFree, rbFixed, rbDiff}) button->setEnabled(!automatic);
-  rbAuto->setEnabled(automatic);
-  switch (spec.Mode) {
-    case TTailwaterMode::FreeDischarge:
-      rbFree->setChecked(true);
-      rbFreeClick();
-      return;
-    case TTailwaterMode::FixedElevation:
-      rbFixed->setChecked(true);
-      rbFixedClick();
-      // Follows rbFixedClick because that call sets the unit the field works in; the
-      // below-headwater case keeps the same order.
-      TWvalue->SetValue(spec.Value);
-      return;
-    case TTailwaterMode::BelowHeadwater:
-      rbDiff->setChecked(true);
-      rbDiffClick();
-      TWvalue->SetValue(spec.Value);
-      return;
-    case TTailwaterMode::Automatic:
-      rbAuto->setChecked(true);
-      rbAutoClick();
-      return;
+  // An automatic setting offers only its own button, any other setting the other three.
+  for (const TModeRow& row : ModeRows)
+    (this->*row.Button)->setEnabled((row.Mode == TTailwaterMode::Automatic) == automatic);
+  for (const TModeRow& row : ModeRows) {
+    if (row.Mode != spec.Mode) continue;
+    (this->*row.Button)->setChecked(true);
+    (this->*row.Click)();
+    // Follows the click handler because that call sets the unit the field works in.
+    if (row.HasValue) TWvalue->SetValue(spec.Value);
+    return;
   }
 }
 
@@ -90,12 +86,16 @@
   // isHidden asks about the frame itself and not its parents, so a frame on a tab that is not in
   // front still gives its setting.
   if (isHidden()) return {};
-  if (rbFixed->isChecked()) return {TTailwaterMode::FixedElevation, KeptValue(*TWvalue, FSpec.Value)};
-  if (rbDiff->isChecked()) return {TTailwaterMode::BelowHeadwater, KeptValue(*TWvalue, FSpec.Value)};
-  if (rbAuto->isChecked()) return {TTailwaterMode::Automatic, 0};
+  for (const TModeRow& row : ModeRows) {
+    if (!(this->*row.Button)->isChecked()) continue;
+    // Without a value the field is switched off, and reading it could raise an input error.
+    return {row.Mode, row.HasValue ? KeptValue(*TWvalue, FSpec.Value) : 0};
+  }
   return {};
 }
 
+// A handler calls ValueOn exactly when its row in ModeRows has HasValue set; SetSpec and GetSpec
+// use the field by that flag.
 void TTWSetFrame::rbFreeClick() { ValueOff(); }
 void TTWSetFrame::rbAutoClick() { ValueOff(); }
 void TTWSetFrame::rbFixedClick() { ValueOn("Elevation:", "Elev"); }
